A board picture that passes the check is meant to be rebuilt from the parts that bear on its pixels, but some dead weight still comes through. A suggested palette in an RGB picture, a transparency chunk that its colour type cannot use, and stray bytes after the end of the compressed image data are all carried into the rebuilt PNG. They should be left out, so that a stored or decoded board holds just its picture. Such pictures must still be accepted, with the same verdicts and damage messages as today. The only visible difference is a smaller rebuilt PNG.

The comment at the top says that a picture is rebuilt from its pixel-bearing chunks only, and that the result is signature, IHDR, optional PLTE and tRNS, one IDAT and IEND. What counts as pixel-bearing is currently decided by chunk name alone. A PLTE or an early tRNS that was collected goes into the output whenever it is present, and the `reserve` call counts both under just that condition. The colour type never enters into it.

That is too generous, because the meaning of both chunks depends on the colour type. Only colour type 3 looks pixels up in a palette. In RGB and RGBA pictures a PLTE is a suggestion for displays with few colours, and in grey pictures it has no meaning. A tRNS is two bytes for grey, six for RGB, and up to one alpha value per palette entry for indexed pictures. Colour types 4 and 6 already have an alpha channel, so a tRNS says nothing there.

The second source of dead weight is the image data itself. `inflateCounting` runs zlib over the joined IDAT bytes and compares the number of bytes that come out with `expected` and `cap`. It does not report how many bytes went in. When the stream ends before the data does, `inflate` returns `Z_STREAM_END` with something left in `avail_in`, the count can still be `Inflated::Fits`, and nobody learns that a tail was left over. That tail then stays in `imageData`.

For the tail I want `inflateCounting` to hand back the length of the stream through a reference parameter, `streamSize`. zlib already knows the answer: it is `data.size() - z.avail_in` once the loop has stopped. The alternative is to return a struct holding both the `Inflated` value and the size, but then each return in the function has to change for the sake of one number that matters only for `Fits`. With the reference, the `switch` over the four outcomes keeps its shape, and the caller starts `streamSize` at 0 and reads it only after the switch has let the picture through.

A stream that is cut short needs care, because the function deliberately tolerates `Z_BUF_ERROR` when enough rows have come out. Each call to `inflate` gets a fresh output buffer, so that status means the input is used up. `avail_in` is therefore 0, `streamSize` equals the whole size, and the resize does nothing. Cutting never touches data that belongs to an unfinished stream. It also cannot leave an empty IDAT, since a stream that yields any rows at all has consumed some input.

For the colour chunks I add three small functions beside the other colour type helpers. `usesPalette` answers for PLTE, `transparencyFits` compares a tRNS length with what the colour type allows, and `keepUsedColours` resets whichever optional is of no use. `transparencyFits` works on the length alone. The values inside the chunk stay the decoder's business, as they are now.

I considered refusing such pictures as damaged, since a tRNS in an RGBA picture breaks the PNG rules. That would turn away boards that are accepted today over bytes that do not affect a pixel. Decoders probably ignore an unfitting tRNS with a warning at most, so leaving it out gives them the same picture. The file already treats a tRNS after the image data in this spirit: it comes too late to mean anything and is ignored without a verdict.

The place of the colour check matters. The tRNS branch could test the length as it reads the chunk, but the limit for indexed pictures is the number of palette entries, and a tRNS may stand before its PLTE in a careless file. So the branch keeps collecting as it does now, and the decision falls after the loop, when both are known. The colour type can then be read from byte 9 of the stored header, which saves carrying another variable through the loop.

Take an RGB picture, colour type 2, with a PLTE of 768 bytes and a tRNS of 2 bytes. Today both are kept, and the rebuilt PNG carries 770 bytes of chunk data that say nothing about its pixels. With the new functions, `usesPalette(2)` is false, so the palette goes, and `transparencyFits(2, 2, 0)` is false because RGB needs exactly 6 bytes, so the tRNS goes too. For an indexed picture with a palette of 12 bytes, which is 4 entries, a tRNS of 3 bytes stays, while one of 5 bytes is left out.

For the image data, suppose the joined IDAT holds a complete stream of 100 bytes followed by 20 stray ones. Today the count fits and all 120 bytes remain in `imageData`. Afterwards `avail_in` is 20 at the end of the stream, `streamSize` is 100, and `imageData` is cut to that before the output is sized.

I leave two neighbouring matters alone. An indexed picture without a PLTE gets no new verdict here. Its palette counts as 0 entries, so any tRNS it has is dropped. A palette with more entries than the bit depth can index is kept whole, because trimming it would raise the question of what to do with the alpha values of the trimmed entries. The document reader and the board code in `BoardPng.cpp` both call `checkBoardPng` with the same arguments as before, so neither needs a change.

Tests should pin down the contents of `png` as well as the verdict. An RGB picture with an added PLTE should give the same rebuilt bytes as the one without it, and the same goes for an RGBA picture with an added tRNS and for stray bytes after the stream. An indexed picture with a fitting tRNS has to keep both chunks, at a length of one byte and at exactly the number of entries, with one byte more as the case that is dropped. A stream without its last few bytes, but with all its rows, should come through with its image data uncut.

@@ -4,9 +4,10 @@
  * requires a single IHDR first and verifies the CRC of every chunk it reads. It checks the
  * header's fields and size, collects PLTE, an early tRNS and the concatenated IDAT data, and stops
  * at IEND. The image data is then inflated into a scratch buffer only to count its bytes against
- * what pngInflatedSize predicts. A picture that passes is written out anew as signature, IHDR,
- * optional PLTE and tRNS, one IDAT and IEND, and blackPng builds an all-black square picture with
- * the same chunk writer.
+ * what pngInflatedSize predicts and to find where its stream ends. A picture that passes is
+ * written out anew as signature, IHDR, PLTE and tRNS where its colour type uses them, one IDAT
+ * that stops where the stream does, and IEND. blackPng builds an all-black square picture with the
+ * same chunk writer.
  */
 #include "core/document/BoardPngCheck.h"
 
@@ -70,10 +71,37 @@
     }
 }
 
+// Only palette pictures look their pixels up in a PLTE. With RGB and RGBA it merely suggests
+// colours to displays that have few of them, and with the grey types it means nothing.
+bool usesPalette(int colourType) {
+    return colourType == 3;
+}
+
+// Whether a tRNS of `length` bytes can apply to a picture of this colour type. The types with an
+// alpha channel of their own have no use for one.
+bool transparencyFits(std::size_t length, int colourType, std::size_t paletteEntries) {
+    switch (colourType) {
+        case 0: return length == 2;  // the one grey that is transparent
+        case 2: return length == 6;  // the one RGB colour that is transparent
+        case 3: return length >= 1 && length <= paletteEntries;  // an alpha for each of the first entries
+        default: return false;
+    }
+}
+
+// Empties whichever of the two chunks no pixel of the picture depends on.
+// Example: an RGB picture loses its PLTE, and keeps its tRNS only if that is 6 bytes long.
+void keepUsedColours(std::optional<std::string>& palette, std::optional<std::string>& transparency, int colourType) {
+    if (!usesPalette(colourType)) palette.reset();
+    const std::size_t paletteEntries = palette ? palette->size() / 3 : 0;
+    if (transparency && !transparencyFits(transparency->size(), colourType, paletteEntries))
+        transparency.reset();
+}
+
 // Inflates the image data without keeping it, to count its bytes: fails as soon as it
 // would pass `cap`, so compressed zeros cost no more than the picture they claim to be.
+// With Fits, `streamSize` is how many bytes of `data` the compressed stream takes up.
 enum class Inflated { Fits, TooMuch, TooLittle, Broken };
-Inflated inflateCounting(std::string_view data, std::int64_t expected, std::int64_t cap) {
+Inflated inflateCounting(std::string_view data, std::int64_t expected, std::int64_t cap, std::size_t& streamSize) {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) return Inflated::Broken;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -92,6 +120,9 @@
         }
     }
     const std::int64_t total = std::int64_t(z.total_out);
+    // Input that inflate left untouched lies past the stream's end. A stream that is cut short
+    // leaves none, so it counts in full.
+    streamSize = data.size() - std::size_t(z.avail_in);
     inflateEnd(&z);
     // Z_BUF_ERROR: the data ended before the stream did; enough of it may still be there.
     if (status != Z_STREAM_END && status != Z_BUF_ERROR) return Inflated::Broken;
@@ -196,6 +227,8 @@
             palette.emplace(data, length);
         } else if (name == "tRNS") {
             // After the image data it comes too late to mean anything, as decoders agree: ignored.
+            // Whether an early one fits the picture is settled after the loop, when the palette
+            // is known for certain.
             if (imageData.empty()) transparency.emplace(data, length);
         } else if (name == "IDAT") {
             // The deflate stream may be split over several IDAT chunks, so their data is joined in
@@ -211,12 +244,18 @@
     }
     // IEND was reached without any image data.
     if (imageData.empty()) return damaged("its picture has no image data");
-    switch (inflateCounting(imageData, inflatedSize, inflatedSize + kBoardPngInflateSlack)) {
+    std::size_t streamSize = 0;
+    switch (inflateCounting(imageData, inflatedSize, inflatedSize + kBoardPngInflateSlack, streamSize)) {
         case Inflated::Fits: break;
         case Inflated::TooMuch: return damaged("its picture's data is larger than its size allows");
         case Inflated::TooLittle: return damaged("its picture's data ends too early");
         case Inflated::Broken: return damaged("its picture's compressed data is damaged");
     }
+    // Stray bytes after the stream's end are no part of the picture and are not written out.
+    imageData.resize(streamSize);
+    // Byte 9 of the header is the colour type, found valid when the header was read.
+    const int colourType = static_cast<unsigned char>((*header)[9]);
+    keepUsedColours(palette, transparency, colourType);
     result.png.reserve(kSignature.size() + imageData.size() + (palette ? palette->size() : 0) +
                        (transparency ? transparency->size() : 0) + 64);
     // Ancillary chunks are dropped, the IDATs are merged into one, and every CRC is worked out
